In the many-parts benchmark's window class, the import and load steps each repeat the same preparation: emptying the document, settling it and queueing the file dialog's answer. State that preparation once, so both timings keep starting from the same point. Measured work must not change.

importDrawing and loadProject both call model().removeAll() and program_.settle(), push a path onto program_.prompter().fileNames and then call press. The settle call matters for the measurement: it handles the events left by emptying the document before press reads the clock. Because this is written out twice, a later change to one function could leave the other timing extra work, and the two figures would stop being comparable. press also depends on a file name having been queued by its caller, yet its signature does not say so.

I split the shared part in two. Emptying and settling go into emptyDocument, and press takes the file name and queues it itself. A single helper for the whole sequence looks tempting, but loadProject has to call isModified() between the two halves, after the document is emptied, to decide whether to queue QMessageBox::Discard. One helper would need a flag or a callback for that question, which is harder to read than two short functions.

The order needs care. In press, the name is queued before the button lookup and before Clock::now(), so neither the queueing nor the lookup enters the measured time, just as today. If program_.button throws because no button has that text, the name has already been queued, which is also the present behaviour. importDrawing still obtains its path before the document is emptied, so creating the drawing stays outside the measured time too.

Take loadProject("a.vnt") on a document that reports itself modified after being emptied. Today answers receives QMessageBox::Discard, fileNames receives "a.vnt", and "Load file" is clicked once between the start of the clock and the final settle. With the helpers the same values are queued in the same order and the same click is timed. For importDrawing, fileNames still receives the drawing's path and answers receives nothing. No new test is needed, but both window benchmarks should still run to completion.

@@ -110,29 +110,35 @@
     double importDrawing(int blocks)
     {
         const std::string& path = drawing(blocks).path();
-        model().removeAll();
-        program_.settle();
-        program_.prompter().fileNames.push_back(QString::fromStdString(path));
-        return press("Import DXF");
+        emptyDocument();
+        return press("Import DXF", QString::fromStdString(path));
     }
 
     // "Load file" over a document that holds nothing.
     double loadProject(const QString& path)
     {
-        model().removeAll();
-        program_.settle();
+        emptyDocument();
         // The document changed since it was saved: the question before the
         // file dialog.
         if (program_.panel()->isModified()) {
             program_.prompter().answers.push_back(QMessageBox::Discard);
         }
-        program_.prompter().fileNames.push_back(path);
-        return press("Load file");
+        return press("Load file", path);
     }
 
 private:
-    double press(const char* text)
-    {
+    // Handles the events of the emptying too, so that press does not time them.
+    void emptyDocument()
+    {
+        model().removeAll();
+        program_.settle();
+    }
+
+    // Clicks the button that reads text, its file dialog answered with
+    // fileName; the seconds up to the picture.
+    double press(const char* text, const QString& fileName)
+    {
+        program_.prompter().fileNames.push_back(fileName);
         QPushButton* button = program_.button(QString::fromLatin1(text));
         const Clock::time_point start = Clock::now();
         button->click();
